Once auto-exposure reaches the upper exposure limit, it raises the gain to keep brightening the ring. If the ring then turns out too bright, the next step only shortens the exposure and the extra gain stays, so images are noisier than they need to be. A step down from the upper limit should lower the gain first, even if the user set it, and shorten the exposure only for the rest. The step must still aim at the same brightness. If the gain cannot be read or lowered, shorten the exposure as today. If the camera refuses the exposure, put the gain back.

autoExposureStep multiplies the current exposure time by the factor to get candidate, and caps it with exposureUpperLimit. What the cap takes away is made up in gain: nextGain adds 20 * log10(candidate / limited) decibels. That works on the way up. On the way down, the product is normally below the upper limit, so the ratio is 1, the gain is not touched, and the whole reduction falls on the exposure.

The consequence is an asymmetry. Gain comes in only because the exposure cannot grow any further, yet it survives the first step in the other direction. The run can then end with a shortened exposure and a raised gain, although a longer exposure with less gain gives the same grey level. Gain amplifies noise together with the signal, so that is the worse of two equally bright settings.

A concrete run shows it. Take an exposure of 800000, a gain of 0 and a factor of 1.5. The candidate is 1200000, the exposure is cut to 1000000, and the gain rises by 20 * log10(1.2), about 1.58 dB. Suppose the ring is now too bright and the factor is 0.75. The present lines write 750000 and leave the gain at 1.58 dB.

The brightness wanted in that second step is 750000 at 1.58 dB. The same brightness is available at 900000 with no gain at all, because 1.58 dB is a ratio of 1.2. With a milder factor of 0.875 the present lines write 875000 at 1.58 dB, whereas 1000000 at about 0.42 dB is equally bright. Those two settings, 900000 at 0 dB and 1000000 at 0.42 dB, are what I want the step to write.

So the rule for a step down from the upper limit is to find the setting with the least gain that matches the wanted brightness. I compute the room between the wanted exposure and the limit in decibels. If the gain is at least that large, the exposure goes to the limit and the gain drops by the room. Otherwise the gain goes to 0 and the exposure is lengthened by the ratio the gain stood for. I clamp that product to the limit, because rounding could push it slightly over and trigger the make-up gain again.

One alternative is to remember how much gain the run has added and take back only that. This would need state per camera, and the class has no member for it. Looking at the exposure is enough: the gain is raised only when the exposure is cut at the upper limit, and under the new rule the exposure leaves that limit only once the gain is used up. The price is that a gain the user has set is also lowered when the exposure stands at the limit. I accept that, since the brightness aimed at is the same, and at the lower limit the step already lowers whatever gain it finds.

Another alternative is to prefer the longest exposure at every step, wherever it starts. That goes too far. Someone who runs at 1000 with a few decibels of gain has probably chosen a short exposure deliberately, and ordinary steps in that range must keep returning the plain product. I therefore apply the rule only when the step goes down and the current exposure is at the upper limit.

Being at the limit needs a little slack, because a camera may round the exposure time it is given and report something just under 1000000. I use autoExposureTolerance for this, the same 0.01 that already decides whether two exposures count as the same. Any current value from about 990000 upwards then counts as being at the limit. The setting is calculated from the wanted product, so the brightness is right for those values as well.

The reverse case at the lower limit needs no counterpart. There the gain falls because the exposure cannot get shorter, and a later step up lengthens the exposure while the gain stays low. That is already the combination with less noise, so restoring gain first would make the image worse.

The check against exposures already tried has to know about this. A step that lowers the gain can write 1000000 again, and that value is in the history from the step up. The existing comment explains that a repeat is allowed when the gain changes, and the same argument holds here. A step that has taken gain back therefore skips the check, just as gainChanges does now.

The present code can make a step down at the limit without using the gain at all, and that must keep working. If the gain cannot be looked up or read, or is not positive, or the camera refuses the lower value, the step continues with the plain product and the usual history check. For this reason I write the gain before the exposure: a refusal is then known while the exposure can still be chosen. I do not pass these results to note, since a refusal that the step recovers from is not a failure of the operation.

Writing the gain first raises the opposite question, namely what happens when the exposure write is refused afterwards. The step then returns -1, and a lowered gain beside the old exposure would leave the image darker without any completed step. So the previous gain is written back. That write is not noted either, so the exposure's error code remains the last SDK result.

What a caller notices is limited to steps down from the upper limit with a positive gain. The exposure returned, which the exposure callback receives too, is larger than before in that case, 1000000 instead of 875000 in the example above, and the gain on the camera is lower. With a gain of 0 at the limit, the plain product is written as today. The decibel formula for exposure lost at a limit moves into a small helper and gives the same numbers.

Tests should pin down both branches: from 1000000 with about 1.58 dB, a factor of 0.875 keeps the exposure at 1000000 and leaves about 0.42 dB, while 0.75 gives about 900000 with a gain of 0. A third case with a gain of 0 should return 750000 for 0.75. A fourth should start well below the limit with some gain and show that the gain is untouched. If the simulated SDK can refuse a write, which I still have to check, a refused gain should give the plain product, and a refused exposure should give -1 with the old gain back in place.

@@ -1,5 +1,7 @@
 // Auto-exposure: one step per getImage towards a target grey level of a ring
-// around the cladding.
+// around the cladding. The exposure time does the work. Gain only makes up for
+// what a limit takes away from it, and is the first to go when the ring gets
+// too bright at the upper limit.
 #include "Camera.h"
 #include "CameraSdkModule.h"
 #include "ZHCameraContainer.h"
@@ -7,6 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kUpperLimit = ZHCameraContainer::exposureUpperLimit;
+
+// The gain is in decibels: 20 dB more make the image ten times as bright.
+double decibelsOf(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+double ratioOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+struct ExposureSetting {
+    double exposure;
+    double gain;
+};
+
+// Gain that was lowered ahead of the exposure, and the exposure that completes the step.
+struct GainTakenBack {
+    SV_FEATURE_HANDLE hGain;
+    double previousGain;
+    double exposure;
+};
+
+// Whether the step goes down from the upper limit, the only place where steps add gain. A camera
+// may round the exposure it is given, so the limit counts as reached within the tolerance.
+bool leavesUpperLimit(double current, double wanted)
+{
+    const double reached = (1.0 - ZHCameraContainer::autoExposureTolerance) * kUpperLimit;
+    return wanted > 0.0 && wanted < current && wanted < kUpperLimit && current >= reached;
+}
+
+// The equally bright setting with the least gain that the upper limit allows. 875000 at 1.58 dB
+// becomes 1000000 at 0.42 dB, and 750000 at 1.58 dB becomes 900000 without gain.
+ExposureSetting withLeastGain(const ExposureSetting& wanted)
+{
+    const double room = decibelsOf(kUpperLimit / wanted.exposure);
+    if (wanted.gain >= room)
+        return {kUpperLimit, wanted.gain - room};
+    // Rounding must not carry the product over the limit.
+    return {std::min(kUpperLimit, wanted.exposure * ratioOf(wanted.gain)), 0.0};
+}
+
+// Lowers the gain as far as a longer exposure can replace it. Gives nothing when there is no gain
+// to lower or the camera refuses; the exposure then has to make the whole step. Such a refusal is
+// no failure of the step, so the SDK results are not noted.
+std::optional<GainTakenBack> takeBackGain(Camera& cam, double wantedExposure)
+{
+    SV_FEATURE_HANDLE hGain = nullptr;
+    double gain = 0.0;
+    if (sdk().SVFeatureGetByName(cam.hRemoteDev, "Gain", &hGain) ||
+        sdk().SVFeatureGetValueFloat(cam.hRemoteDev, hGain, &gain, false, false) || !(gain > 0.0))
+        return std::nullopt;
+    const ExposureSetting lowered = withLeastGain({wantedExposure, gain});
+    if (sdk().SVFeatureSetValueFloat(cam.hRemoteDev, hGain, lowered.gain, false))
+        return std::nullopt;
+    return GainTakenBack{hGain, gain, lowered.exposure};
+}
+
+} // namespace
 
 int32_t ZHCameraContainer::setAutoExposure(Camera* camera, bool enable, float targetBrightness, float centerX,
                                            float centerY, float claddingRadiusUm, float ringInnerUm,
@@ -80,8 +147,9 @@
            a.centerY + a.ringOuter <= h - 1.0f;
 }
 
-// Multiplies the exposure by the factor, within the limits, and returns the value written. A
-// result of -1 tells autoExposureDecision to end the run.
+// Changes the brightness by the factor and returns the exposure written. The exposure is multiplied
+// by the factor, within the limits; on the way down from the upper limit the gain is lowered first
+// and the exposure takes only the rest. A result of -1 tells autoExposureDecision to end the run.
 float ZHCameraContainer::autoExposureStep(Camera& cam, float factor)
 {
     std::lock_guard<std::mutex> guard(historyLock);
@@ -92,7 +160,13 @@
     double current = 0.0;
     if (note(sdk().SVFeatureGetValueFloat(cam.hRemoteDev, hExposure, &current, false, false)))
         return -1.0f;
-    const double candidate = static_cast<double>(factor) * current;
+    const double wanted = static_cast<double>(factor) * current;
+    // The gain is written before the exposure: if it is refused, the exposure can still make the
+    // whole step.
+    std::optional<GainTakenBack> takenBack;
+    if (leavesUpperLimit(current, wanted))
+        takenBack = takeBackGain(cam, wanted);
+    const double candidate = takenBack ? takenBack->exposure : wanted;
     const double capped = std::min(static_cast<double>(exposureUpperLimit), candidate);
     // The lower limit is applied last, so it wins should the two limits ever cross.
     const double limited = static_cast<double>(exposureLowerLimit) > capped ? exposureLowerLimit : capped;
@@ -111,13 +185,13 @@
             return -1.0f;
         // The gain is in decibels: a candidate of 20000 cut to 10000 adds 20 * log10(2), about
         // 6.02. At the lower limit the ratio is below 1 and the gain falls, but not below 0.
-        nextGain = std::max(0.0, gain + 20.0 * std::log10(candidate / limited));
+        nextGain = std::max(0.0, gain + decibelsOf(candidate / limited));
         gainChanges = nextGain != gain;
     }
 
     // With a gain change the same exposure still gives a new brightness, so a repeat is then
     // allowed. This is how steps continue at a limit.
-    if (!gainChanges && !exposureHistory.empty()) {
+    if (!gainChanges && !takenBack && !exposureHistory.empty()) {
         // Sorts the stored history itself, so exposureHistoryCopy need not return the steps in the
         // order they were made.
         std::sort(exposureHistory.begin(), exposureHistory.end());
@@ -129,8 +203,13 @@
             if (v >= low && v <= high)
                 return -1.0f; // tried already
     }
-    if (note(sdk().SVFeatureSetValueFloat(cam.hRemoteDev, hExposure, static_cast<double>(next), false)))
-        return -1.0f;
+    if (note(sdk().SVFeatureSetValueFloat(cam.hRemoteDev, hExposure, static_cast<double>(next), false))) {
+        // Without its exposure the step is not made, so gain taken back for it returns. This write
+        // is not noted: the refused exposure stays the last SDK result.
+        if (takenBack)
+            sdk().SVFeatureSetValueFloat(cam.hRemoteDev, takenBack->hGain, takenBack->previousGain, false);
+        return -1.0f;
+    }
     // If the gain is refused, the new exposure stays written but does not enter the history.
     if (gainChanges && note(sdk().SVFeatureSetValueFloat(cam.hRemoteDev, hGain, nextGain, false)))
         return -1.0f;
